Several rival tests can pass while the behaviour they describe is broken. The catch-up checks accept a speed of zero and look at one frame only. The difficulty test compares digit 1 with another digit 1 car. The rocket test would pass with no designs to try. The kill test never looks at the tallies before the fatal damage, and the refused-rival test never confirms the refusal or that the car was switched back on. Make these tests fail in such cases, and cover a rival changing sides of the player, without loosening any existing check.

These tests share one weakness: the value a check compares against is either taken from the thing being tested or never established at all. The program itself is probably right in each case, so nothing in the controller has to change. What needs fixing is the logic of the tests, so that a wrong controller can no longer satisfy them.

The catch-up table shows this first. It runs one frame and then expects `EngineModule->MaxSpeed` to be near `basicSpeed * c.factor`, and both figures come from the same rival after that frame. If `basicSpeed` were 0, the rows with factor 1.15 would compare 0 with 0 and pass, although a rival with no top speed has no catch-up. Expecting `basicSpeed` to be above 0 closes that hole, and the comparison itself stays as it is.

A second hole in the same table is that one frame cannot show whether the raise accumulates. A rule that raised `basicSpeed` itself on every frame would still leave the two fields in the expected ratio. Nor does any row move a rival, so a raise that stayed on after the rival had overtaken the player would go unseen. The controller's contract is that the rival is faster while it is behind, which covers both directions.

I therefore want one rival carried from one side of the player to the other. It starts at 80 with the player at 50, and its `MaxSpeed` after one frame becomes the reference, called `normal`. It then goes to -100 for 30 frames, to 80 for one frame, back to -100 for one frame, and finally to 80 for 30 frames. The expected factors are 1.15, 1, 1.15 and 1, each measured against `normal`.

Take a `normal` of 40 as an example. A correct rule gives 46 after all 30 frames at -100, and 40 again after one frame at 80. A rule that multiplied the speed on every frame would be at about 52.9 after the second frame and would keep climbing, so the first move fails. A raise that never came off would leave 46 at 80, and the second move fails. I use the speed ahead of the player as the reference because it does not depend on how `basicSpeed` is maintained.

Moving the rival is safe in this engine. A position set on an object from outside teleports its body at the next physics step, and child bodies notice a move of their ancestor as well, so the wheels should come along with the car. I switch gravity off, as the table test does, so that the car does not fall or roll during the longer stays. Both places are far from 50, so a small push from the ground cannot put the rival on the wrong side.

The difficulty test has the clearest logical error. Its `plain` rival is made with digit 1 through `w.Rival`, which calls `Difficuld` with zeros after `Init()`. The `raised` rival of the first row is made in exactly the same way, so that row compares two identical cars. It proves nothing about whether digit 1 leaves the template's figures alone.

The error also weakens the other two rows. Suppose the assembled torque is 100 and a faulty step yields 110, 121 and 132 for digits 1, 2 and 3. The present baseline is 110, so the expected values are 110, 121 and 132, and all three rows pass. With a baseline that has only been through `Init()`, the expected values are 100, 110 and 120, and all three rows fail.

So `plain` is to be instantiated from the template and assembled by `Init()` without any call to `Difficuld`. The expected factors and extra health in the table can stay, because digit 1 is meant to add nothing. The comment above the test calls digit 1 the baseline, which would no longer be accurate, so it has to say that the baseline is a car given no digit. I considered hard-coding the template's figures instead, but then every tuning of that template would break this test for no good reason.

The rocket test does all of its work inside a loop over `RivalCarDesigns()`. With an empty table the body never runs and the test reports success, although its name promises something about each template. Requiring the table to be non-empty before the loop is enough. `std::empty` works for any ordinary container or array, so the check does not depend on the type that the function returns.

The kill test checks only the state after `SetDamage(100)`. If `Enabled(true)` already counted a kill and the death did not, `enemiesKilled` would still end at 1. If the car had been inactive from the start, the check on `activeSelf()` would also hold for the wrong reason. The test therefore needs the state just before the fatal damage: the car active, its component enabled, and both tallies at 0.

Non-fatal damage belongs in the same place, because a tally that rises with any damage would also end at 1 here. I use a second rival of the same name, 20 units away, and give it 50 percent damage. Its health must be below the maximum, it must stay active, and neither tally may move. Wounding the first car and finishing it off afterwards would be shorter, but it would mix the rounding of two percentages into the kill. With two cars the test also pins down that one rival's death leaves the other in play.

The refused-rival test discards the result of `Init()`. It also ends by expecting the object to be inactive, which the refusal alone already brings about. If `SetActive(true)` had no effect, the closing check would pass without anything having switched the car off again. Asserting that `Init()` returns false, and that the object is active just before the frames run, makes the final inactive state something that has to happen during those frames.

I use fatal assertions where the rest of the test means nothing once the precondition fails, and ordinary expectations elsewhere. All existing checks keep their bounds. The new expectations follow from what the controller promises and from the checks already made, but two assumptions still have to be confirmed by running the suite. They are that the speed rule takes effect in the first frame after a move, and that `Difficuld` with zeros leaves torque, rotation and turbo power at the assembled values.

@@ -33,6 +33,8 @@
         w.Race(50);
         auto* rival = w.Rival("Car_Enemy_1_b", {c.rivalX, 2.2f});
         w.Frames(1);
+        // With a basic speed of 0 every factor would fit.
+        EXPECT_GT(rival->basicSpeed, 0);
         EXPECT_NEAR(rival->EngineModule->MaxSpeed, rival->basicSpeed * c.factor, 1e-3);
     }
 }
@@ -68,6 +70,35 @@
     EXPECT_GT(behindGone, aheadGone * 1.08f);
 }
 
+// One rival carried from side to side of the player at 50. Every speed is measured against the one
+// it had before the first move, so a raise that piles up frame by frame, or that stays on once the
+// rival is ahead again, fails here.
+TEST(RivalCatchUp, TheRaiseIsTakenOnceAndGivenBackAheadOfThePlayer) {
+    struct Move {
+        float rivalX;
+        int frames;
+        float factor;
+    };
+    RivalWorld w;
+    w.Ground(0, 300);
+    // Without gravity the car stays where it is put, also over the longer stays.
+    w.physics->SetGravity({0, 0});
+    w.Race(50);
+    auto* rival = w.Rival("Car_Enemy_1_b", {80, 2.2f});
+    w.Frames(1);
+    const float normal = rival->EngineModule->MaxSpeed;
+    // Every factor of 0 is 0, so the moves below would prove nothing.
+    ASSERT_GT(normal, 0) << "a rival ahead of the player should have a top speed";
+    // The 30 frames give a raise time to pile up; the single frames show that a change of side
+    // counts at once.
+    for (const Move m : {Move{-100, 30, 1.15f}, Move{80, 1, 1}, Move{-100, 1, 1.15f}, Move{80, 30, 1}}) {
+        SCOPED_TRACE("at " + std::to_string(m.rivalX) + " for " + std::to_string(m.frames) + " frames");
+        rival->gameObject().SetPosition({m.rivalX, 2.2f});
+        w.Frames(m.frames);
+        EXPECT_NEAR(rival->EngineModule->MaxSpeed, normal * m.factor, 1e-3);
+    }
+}
+
 // Neither Race() nor Enabled(true) is called here: with no race to wait for, the rival has to
 // switch itself on.
 TEST(RivalCatchUp, OutsideARaceARivalDrivesForwardByItself) {
@@ -79,7 +110,8 @@
     EXPECT_GT(rival->gameObject().position().x, 30);
 }
 
-// Digit 1 is the baseline. Torque, rotation and turbo power are multiplied, health is added to:
+// The baseline is a rival that was assembled but given no digit, and digit 1 must leave its figures
+// as they are. Torque, rotation and turbo power are multiplied, health is added to:
 // digit 3 gives 1.2 times the torque but 6 more health, whatever the template's own health is.
 TEST(RivalDifficulty, DigitsTwoAndThreeRaiseTorqueRotationAndTurboAndEveryDigitTheHealth) {
     struct Case {
@@ -90,7 +122,11 @@
     for (const Case c : {Case{1, 1, 0}, Case{2, 1.1f, 3}, Case{3, 1.2f, 6}}) {
         SCOPED_TRACE(c.digit);
         RivalWorld w;
-        auto* plain = w.Rival("Car_Enemy_2_c", {0, 2.5f}, 1);
+        // Not through w.Rival(), which applies a digit: a fault common to all the digits would then
+        // be in the baseline too, and digit 1 would be compared with itself.
+        auto* o = w.world.templates().Instantiate("Car_Enemy_2_c", {0, 2.5f});
+        auto* plain = o->GetComponent<Car2DAIController>();
+        ASSERT_TRUE(plain->Init());
         auto* raised = w.Rival("Car_Enemy_2_c", {20, 2.5f}, c.digit);
         EXPECT_NEAR(raised->EngineModule->Torque, plain->EngineModule->Torque * c.factor, 1e-3);
         EXPECT_NEAR(raised->SuspensionModule->RotationAcceleration,
@@ -127,7 +163,10 @@
 // rocketHits. A change to the health figures or to the rocket's damage that tips one template over
 // to another hit fails here.
 TEST(RivalHealth, EachTemplateDiesFromItsNumberOfRocketHitsAtEveryDifficulty) {
-    for (const auto& design : grumbold::RivalCarDesigns()) {
+    const auto& designs = grumbold::RivalCarDesigns();
+    // With no design the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(std::empty(designs)) << "there should be rival designs to try";
+    for (const auto& design : designs) {
         for (int difficulty = 1; difficulty <= 3; ++difficulty) {
             std::string name = "Car_Enemy_" + std::to_string(design.pack) + "_" + design.kind;
             SCOPED_TRACE(name + " difficulty " + std::to_string(difficulty));
@@ -161,8 +200,20 @@
         int events = 0;
         w.race->onEnemyKilledEvent.Add([&] { ++events; });
         auto* rival = w.Rival(c.rival, {0, 2.5f});
-        rival->Enabled(true);
+        // A second car of the same name that is hurt but not killed.
+        auto* wounded = w.Rival(c.rival, {20, 2.5f});
+        for (auto* r : {rival, wounded}) r->Enabled(true);
+        wounded->SetDamage(50);
+        EXPECT_LT(wounded->HealthModule->Value, wounded->HealthModule->MaxValue);
+        EXPECT_TRUE(wounded->gameObject().activeSelf());
+        // The state just before the kill: neither switching the rivals on nor the damage to the
+        // second one may count, and the first must still be in play for its death to show.
+        ASSERT_TRUE(rival->gameObject().activeSelf());
+        ASSERT_TRUE(rival->enabled());
+        ASSERT_EQ(w.race->enemiesKilled, 0);
+        ASSERT_EQ(events, 0);
         rival->SetDamage(100);
+        EXPECT_TRUE(wounded->gameObject().activeSelf()) << "only the killed rival goes";
         EXPECT_FALSE(rival->gameObject().activeSelf());
         EXPECT_FALSE(rival->enabled());
         EXPECT_EQ(w.race->enemiesKilled, 1);
@@ -196,8 +247,11 @@
     // At x = 5 the car is close to the camera, so distance is not what keeps it out.
     auto* o = w.world.templates().Instantiate("Car_Enemy_1_b", {5, 100});
     w.world.DestroyImmediate(o->FindChild("FrontWheel"));
-    o->GetComponent<Car2DAIController>()->Init();
+    ASSERT_FALSE(o->GetComponent<Car2DAIController>()->Init()) << "one wheel should be refused";
     o->SetActive(true);  // as the race makes every spawned rival active
+    // The refusal has already switched the car off once. Only if it is on again here does finding
+    // it off at the end show that it was switched off anew.
+    ASSERT_TRUE(o->activeSelf());
     auto* move = w.Activation(0);
     w.Frames(3);
     // Shows that the activation did run its set-up; otherwise an empty list would prove nothing.
